Loading a font in FontService depends on a fragile order. A half-initialized face has to be stored in its slot before its cap height can be read, and a glyph lookup made before the face is loaded caches "not found" for good, so callers must remember to check the face first. Make loading self-contained: a face should become visible to the service only when it is completely set up, and a glyph lookup should be correct whichever query comes first. Metrics, fallbacks and availability must stay exactly as they are today.

FontService::face() does two jobs at present. It decides whether a load is due, and it also opens the file, selects the charmap, fills in unitsPerEm and works out the cap height. The second job cannot finish on its own, because the cap height comes from rawGlyph(), and rawGlyph() looks the face up in faces_. So face() moves the Face into faces_[i] while capHeight is still its default of 1.0, then calls back into the service, and only then corrects the value through faces_[i].

The comments in the code admit how delicate this is. One says the face must be stored before the lookup of 'H', because an empty slot would cache 'H' as not found. Another, in rawGlyph(), says that with no face loaded the not-found entry is cached for good, so callers check face() first. Both describe rules that the code does not enforce, and a later change can break either of them without any compile error.

The cause is that reading a glyph from a FreeType face is written as an operation of the service, although it needs nothing from the service except the FT_Face. Once that reading belongs to Face, a face can measure its own 'H' before anybody else sees it, and the circular path through faces_ and glyphs_ disappears.

I therefore give Face two functions. Face::open() takes the library and a path, and returns either a face with its charmap selected and both units set, or null. Face::measure() returns the unscaled metrics of one character, using the same FT_Get_Char_Index and FT_Load_Glyph calls with the same flags. In face(), everything after the check for a usable library and a non-empty path becomes a single assignment of the result of open() to faces_[i].

With that in place, rawGlyph() can ask face(which) itself instead of reading the slot. This is safe now, because face() no longer calls rawGlyph(), so there is no recursion. If there is no face, rawGlyph() returns a shared not-found value and leaves the cache alone. If there is one, it stores what measure() returns. The cache then holds only answers that a loaded face has given.

A smaller alternative would be to call face(which) at the top of rawGlyph() and change nothing else. During a load, that nested call would return early because tried_[i] is already true, and it would find the stored face, so it would work. However, it would work only because of the order of two assignments, which is the same kind of hidden rule I want to remove. Passing a Face pointer into rawGlyph() is not attractive either, since it changes a signature declared in the class and still leaves the half-built face in the slot.

Failure handling needs care. Today a Face object exists before FT_New_Face runs, so its handle has to be reset to nullptr on failure to keep the destructor from freeing something that FreeType never created. In open(), the handle is a local variable, and the Face is constructed only after FT_New_Face succeeds. The destructor can then call FT_Done_Face without a null check. When the charmap cannot be selected or units_per_EM is zero, the local unique_ptr still frees the handle, as it does now.

Moving unitsPerEm into the constructor means it is read before the test for a zero em square. That is harmless: the constructor only copies the number, and open() returns null before anything divides by it. The cap height rule stays the same too: the top of 'H' when the glyph is found and its top is positive, otherwise 0.7 times unitsPerEm.

Take a font with 1000 units per em, where 'H' has a top of 700 and 'p' has a bottom of -200. At present face() stores the face with capHeight 1.0, reads 'H' through the cache and sets capHeight to 700, and descent() returns 200 / 700, about 0.286. In the new code open() sets capHeight to 700 before it returns, and descent() gives the same 0.286. If 'H' is missing from that font, both versions use 0.7 * 1000, which is also 700.

The order problem shows up if rawGlyph() is called for 'p' before face() has loaded anything. Today f is null, raw.found stays false, and that entry goes into the cache. When the face loads afterwards, the lookup of 'p' still hits the stale entry, and the loop in descent() moves on to the other face. In the new code the same first call loads the face and caches the bottom of -200. Both glyph() and descent() check face(which) before they call rawGlyph(), so neither of them gets a wrong result today. The weakness is that the next function to use rawGlyph() has to know the rule.

That explicit check becomes redundant in both loops, so I remove it. An unavailable face now yields a RawGlyph with found set to false, and the existing test of raw.found skips it. In scaled(), f is dereferenced without a check, and that remains valid because found can be true only when a loaded face produced the metrics. I state this in a comment there, since the guarantee now rests on raw.found and not on a preceding face() call.

Two small differences remain inside the service. The 'H' measured during loading no longer ends up in the cache, so the first real query for 'H' reads the glyph once more, which is one extra FT_Load_Glyph per loaded face. In the other direction, lookups against a missing face now reach rawGlyph(), but they do not fill a map with not-found entries. They cost a lookup and a check of tried_[i], and the file is not reopened, because tried_[i] is still set before the load is attempted.

Lifetimes also hold. rawGlyph() returns a reference, and the not-found value it may now return is a function-local static const, so that reference never dangles. References to cached entries behave as before, because an unordered_map keeps its elements in place when it grows. The service is documented as single-threaded, so the lazy load inside rawGlyph() adds no new concern there.

The existing tests point both faces at nonexistent files and expect isAvailable() to be false and descent() to equal kApproxDescent. They also point the Latin face at a file that is not a font, which takes the FT_New_Face failure path in open(). A useful addition would query a glyph while a face's file is missing, restore the default files, and expect the metrics of a fresh service. It would also be worth comparing the top of 'H' with 1.0 as the very first query after a reset, since that pins down that the cap height is set before any scaling happens.

@@ -2,7 +2,9 @@
  * FontService measures characters with FreeType using two faces, Latin and CJK, loaded lazily from
  * the files set for them. Each face index owns four parallel slots: the file path, the loaded
  * face, a flag recording that loading was attempted, and a cache of unscaled glyph metrics.
- * setFontFile clears all four, so the next query reloads. glyph() tries the style's primary face,
+ * setFontFile clears all four, so the next query reloads. Face opens a font file and reads glyphs
+ * from it; the service only decides when to load and keeps the results. A face enters its slot
+ * complete, and only a loaded face adds to its cache. glyph() tries the style's primary face,
  * then the other one, and finally falls back to fixed approximations. Results are scaled by the
  * face's cap height, or by its em square for shape-font ideographs.
  */
@@ -46,15 +48,56 @@
   }
 };
 
+// One opened font file. Faces come from open(), which returns them complete: the Unicode charmap is
+// selected and both scaling units are set.
 struct FontService::Face {
-  FT_Face handle = nullptr;
-  double unitsPerEm = 1.0;
-  // Font units of the cap height (top of 'H'); the unit every metric is divided by.
+  FT_Face handle;
+  double unitsPerEm;
+  // Font units of the cap height (top of 'H'); the unit metrics are divided by unless the em
+  // square is the height.
   double capHeight = 1.0;
-  ~Face() {
-    if (handle) FT_Done_Face(handle);
+
+  // Takes ownership of a handle that FreeType has created.
+  explicit Face(FT_Face opened) : handle(opened), unitsPerEm(opened->units_per_EM) {}
+  ~Face() { FT_Done_Face(handle); }
+  Face(const Face&) = delete;
+  Face& operator=(const Face&) = delete;
+
+  // Null when the file cannot be read as a font, or the font has no Unicode charmap or em square.
+  static std::unique_ptr<Face> open(FT_Library library, const std::string& path);
+  // The character's metrics in font units, read from the font on every call.
+  RawGlyph measure(char32_t ch) const;
+};
+
+std::unique_ptr<FontService::Face> FontService::Face::open(FT_Library library, const std::string& path) {
+  FT_Face opened = nullptr;
+  // Face 0 of a collection (WenQuanYi Micro Hei, not its monospaced sibling).
+  if (FT_New_Face(library, path.c_str(), /*face_index=*/0, &opened) != 0) return nullptr;
+
+  // From here on the unique_ptr frees the handle on every return.
+  auto face = std::make_unique<Face>(opened);
+  if (FT_Select_Charmap(opened, FT_ENCODING_UNICODE) != 0 || opened->units_per_EM == 0) {
+    return nullptr;  // a font we cannot address by Unicode is no better than none
   }
-};
+
+  // The cap height from the glyph itself: the OS/2 field is missing or zero in older fonts.
+  const RawGlyph h = face->measure(U'H');
+  face->capHeight = (h.found && h.top > 0.0) ? h.top : 0.7 * face->unitsPerEm;
+  return face;
+}
+
+FontService::RawGlyph FontService::Face::measure(char32_t ch) const {
+  RawGlyph raw;
+  const FT_UInt index = FT_Get_Char_Index(handle, static_cast<FT_ULong>(ch));
+  if (index != 0 && FT_Load_Glyph(handle, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0) {
+    const FT_Glyph_Metrics& m = handle->glyph->metrics;
+    raw.found = true;
+    raw.advance = static_cast<double>(m.horiAdvance);
+    raw.top = static_cast<double>(m.horiBearingY);
+    raw.bottom = static_cast<double>(m.horiBearingY - m.height);
+  }
+  return raw;
+}
 
 FontService& FontService::instance() {
   static FontService service;
@@ -94,26 +137,7 @@
   tried_[i] = true;
   if (!library_->handle || files_[i].empty()) return nullptr;
 
-  auto face = std::make_unique<Face>();
-  // Face 0 of a collection (WenQuanYi Micro Hei, not its monospaced sibling).
-  if (FT_New_Face(library_->handle, files_[i].c_str(), /*face_index=*/0, &face->handle) != 0) {
-    // Nulling the handle keeps ~Face from freeing a face FreeType never created.
-    face->handle = nullptr;
-    return nullptr;
-  }
-  if (FT_Select_Charmap(face->handle, FT_ENCODING_UNICODE) != 0 || face->handle->units_per_EM == 0) {
-    // The attempt flag stays set, so this face stays unavailable; the local unique_ptr frees the
-    // handle.
-    return nullptr;  // a font we cannot address by Unicode is no better than none
-  }
-  face->unitsPerEm = face->handle->units_per_EM;
-  // The face is stored before the lookup of 'H', because rawGlyph reads faces_ directly; with an
-  // empty slot it would cache 'H' as not found.
-  faces_[i] = std::move(face);
-
-  // The cap height from the glyph itself: the OS/2 field is missing or zero in older fonts.
-  const RawGlyph& h = rawGlyph(which, U'H');
-  faces_[i]->capHeight = (h.found && h.top > 0.0) ? h.top : 0.7 * faces_[i]->unitsPerEm;
+  faces_[i] = Face::open(library_->handle, files_[i]);
   return faces_[i].get();
 }
 
@@ -122,23 +146,15 @@
   auto it = cache.find(ch);
   if (it != cache.end()) return it->second;
 
-  RawGlyph raw;
-  Face* f = faces_[indexOf(which)].get();
-  // With no face loaded, the not-found entry is cached for good, so callers check face() first.
-  if (f) {
-    const FT_UInt index = FT_Get_Char_Index(f->handle, static_cast<FT_ULong>(ch));
-    if (index != 0 && FT_Load_Glyph(f->handle, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0) {
-      const FT_Glyph_Metrics& m = f->handle->glyph->metrics;
-      raw.found = true;
-      raw.advance = static_cast<double>(m.horiAdvance);
-      raw.top = static_cast<double>(m.horiBearingY);
-      raw.bottom = static_cast<double>(m.horiBearingY - m.height);
-    }
-  }
-  return cache.emplace(ch, raw).first->second;
+  // Loads the face if need be. An unavailable face has no glyphs, and nothing is cached for it.
+  static const RawGlyph kNotFound{};
+  const Face* f = face(which);
+  if (!f) return kNotFound;
+  return cache.emplace(ch, f->measure(ch)).first->second;
 }
 
 GlyphMetrics FontService::scaled(FontFace which, const RawGlyph& raw, bool emIsHeight) {
+  // Callers pass only found glyphs, and those come from a loaded face, so f is not null.
   const Face* f = faces_[indexOf(which)].get();
   // For example, with 1000 units per em and a cap height of 700, an advance of 1000 scales to 1.0
   // with the em and about 1.43 with the cap height.
@@ -149,7 +165,6 @@
 GlyphMetrics FontService::glyph(const FontChoice& font, char32_t ch) {
   const bool cjk = isCjkCharacter(ch);
   for (FontFace which : {font.primary, otherFace(font.primary)}) {
-    if (!face(which)) continue;
     const RawGlyph& raw = rawGlyph(which, ch);
     if (!raw.found) continue;
     // The em square applies only to a CJK character drawn by the CJK face under a shape-font
@@ -161,7 +176,6 @@
 
 double FontService::descent(const FontChoice& font) {
   for (FontFace which : {font.primary, otherFace(font.primary)}) {
-    if (!face(which)) continue;
     const RawGlyph& raw = rawGlyph(which, U'p');
     // The bottom of 'p' lies below the baseline, so negating it gives the descent; the result is
     // clamped at zero.
